The typed getters for command bars and PowerPoint objects each spell out the same two steps by hand: read a property, then unpack the variant. The two collection lookups are copies of each other, and only one of them explains the default-member identifier and the counting from 1. The conversion of a `long` into an automation integer is also written out at every call that needs it. Please state each of these rules once, so that a wrapper shows little more than its identifier. Public names, signatures, results and errors must stay exactly as they are.

The wrappers in `CmdBarDispatch` and `PptDispatch` should be close to a table: a name, an object and a dispatch identifier. At present each getter also carries its own unpacking. Six of them are written as `Long(Get(...))`, three as `Text(Get(...))`, and ten end in `.ToObject()` after a `Get`. The identifier, which is the only part that really differs, sits in the middle of the same repeated expression.

The unpacking is also uneven. `Long` and `Text` wrap the call from the outside, while objects are unpacked by a member call at the end. So a reader meets two shapes for one idea, and whoever adds a getter has to choose the right shape. `Long` and `Text` are also never used on anything but the result of a `Get`, so keeping the read and the conversion as separate helpers gains nothing here.

The clearest duplicate is the collection lookup. `GetBarItem` and `GetControlItem` have the same body: a `Get` with identifier 0, one integer argument and `.ToObject()`. The comment saying that 0 is the default member and that Office collections count from 1 stands only in `GetBarItem`. Someone who reads `GetControlItem` alone sees a bare 0 with no explanation, although the same two facts apply there.

The third repetition is `Variant::I4(int32_t(...))`, which appears seven times: in the two lookups, in `SetLong2011`, in `Call2011`, and for the integer arguments of `SaveAs2` and `SaveAs3`. It expresses one rule, namely that a `long` from our side travels as a 32-bit automation integer. On a platform where `long` is 64 bits wide, the cast is what makes that narrowing explicit, so it is better stated once with a reason than repeated without one.

I therefore replace `Long` and `Text` with `ReadLong`, `ReadText` and `ReadObject`, each of which takes the object and the identifier and does both the `Get` and the conversion. `ReadItem` does the lookup in a collection, and `FromLong` builds the integer variant. All five stay in the unnamed namespace beside `Get` and `Put`, so nothing outside can come to depend on them, and the public functions keep their names and signatures.

One alternative is a single template, something like a `Read<T>` with a specialisation for each result type. I decide against it because there are only three result types and each conversion is one short expression. A template would need more machinery than the three functions it replaces, and an error in its use would give a worse compiler message. Another alternative is a macro that generates the wrappers, but that would hide the signatures from search and from the debugger.

I also leave some calls alone on purpose. `AddControl` is a method call with five arguments and is the only place where the result of `Invoke` is unpacked directly, so a helper for it would have a single user. `SetCaption` already reads as an object, an identifier and a value, and it repeats nothing that the new helpers cover. `Get` keeps its optional argument list, because `ReadItem` needs it to pass the index.

Take `GetBarItem(bars, 2)` as an example. Today it calls `Get` with identifier 0 and a list holding `Variant::I4(2)`, and then takes the object from the result. Afterwards it calls `ReadItem(bars, 2)`, which calls `Get` with `DISPID_VALUE` and a list holding `FromLong(2)`. `DISPID_VALUE` is declared as 0 and `FromLong(2)` is `Variant::I4(2)`, so the object receives the same call and the caller gets the same pointer. The named constant only says in code what the comment says in words.

`GetVisible` is the read where a careless simplification could do harm. A visible control answers with a boolean variant holding -1. Today `Long` turns it into -1, and `ReadLong` applies the same `ToLong().value_or(0)` and also returns -1. I do not normalise the value to 1, and the comment above the function stays true. The caller in the add-in compares the result with 0, as that comment advises.

Failed conversions have to behave as before too. If a caption comes back as a variant that has no text form, `ToText` gives nothing and `GetCaption` returns an empty string, both under `Text` and under `ReadText`. In the same way a count that does not convert comes out as 0. The existing comment warns that the caller cannot tell this 0 from a real one, so I keep the warning and extend it to `ReadObject`, where a value that is not an object gives a null pointer. Null objects and failing calls are still dealt with below `Get`, so the helpers add no test and no handler of their own.

The saves need a little care because they do not go through `Get` or `Put`. In `SaveAs2` and `SaveAs3` I change only how the integer arguments are built. The order remains file, format and then, for `SaveAs3`, the third value, and both still hand the list and the `error` pointer to `LockedSave`. For format 1 and third value 0, the list holds the text, the integer 1 and the integer 0, exactly as today. The comment at the top of the file names `Long`, `Text` and `ToObject` as the unpacking step, so it has to name the new helpers instead.

Since behaviour should not move, the existing tests are the first guard: `GetLong9` on a null object gives 0, a save to a missing folder gives false, and `SaveAs3` to a valid path succeeds. If I wanted to pin down more, I would use a small fake collection that records its calls, and check that `GetBarItem` and `GetControlItem` both send identifier 0 as a property get with one `I4` argument equal to the index. A second useful check is that `GetVisible` returns -1 for a true boolean, because that value is the easiest one to change by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns typed calls on Office objects into calls by dispatch identifier. Getters and setters pass
  * through Get or Put into Invoke, which deals with null objects and failures in one place, and
- * Long, Text or ToObject unpacks the variant that comes back. The two save functions bypass Invoke
- * and use LockedSave, because the save lock has to be released whatever the outcome.
+ * ReadLong, ReadText, ReadObject or ReadItem unpacks the variant that comes back. The two save
+ * functions bypass Invoke and use LockedSave, because the save lock has to be released whatever the
+ * outcome.
  */
 #include "shared/CmdBarDispatch.h"
 
@@ -28,10 +29,18 @@
   return Invoke(o, id, CallKind::PropertyGet, args);
 }
 void Put(const DispatchPtr& o, DISPID id, Variant v) { Invoke(o, id, CallKind::PropertyPut, {std::move(v)}); }
-// A value that cannot be converted comes out as 0, which the caller cannot tell from a real 0;
-// Text does the same with an empty string.
-long Long(const Variant& v) { return v.ToLong().value_or(0); }
-std::u16string Text(const Variant& v) { return v.ToText().value_or(u""); }
+// Typed property reads. A value that cannot be converted comes out as 0, which the caller cannot
+// tell from a real 0; ReadText does the same with an empty string and ReadObject with a null object.
+long ReadLong(const DispatchPtr& o, DISPID id) { return Get(o, id).ToLong().value_or(0); }
+std::u16string ReadText(const DispatchPtr& o, DISPID id) { return Get(o, id).ToText().value_or(u""); }
+DispatchPtr ReadObject(const DispatchPtr& o, DISPID id) { return Get(o, id).ToObject(); }
+// A long travels as a 32-bit automation integer, however wide long is on the platform.
+Variant FromLong(long value) { return Variant::I4(int32_t(value)); }
+// Identifier 0 is the default member in automation, here a collection's item lookup with the index
+// as its argument. Office collections count from 1.
+DispatchPtr ReadItem(const DispatchPtr& collection, long index) {
+  return Get(collection, DISPID_VALUE, {FromLong(index)}).ToObject();
+}
 
 bool LockedSave(const DispatchPtr& presentation, Args args, ErrorInfo* error) {
   LockSaveEvents(1);
@@ -53,24 +62,18 @@
 
 namespace CmdBarDispatch {
 
-long GetBarCount(const DispatchPtr& bars) { return Long(Get(bars, 0x60030003)); }
-DispatchPtr GetBarItem(const DispatchPtr& bars, long index) {
-  // Identifier 0 is the default member in automation, here the collection's item lookup with the
-  // index as its argument. Office collections count from 1.
-  return Get(bars, 0, {Variant::I4(int32_t(index))}).ToObject();
-}
-std::u16string GetBarName(const DispatchPtr& bar) { return Text(Get(bar, 0x6004000E)); }
-DispatchPtr GetBarControls(const DispatchPtr& bar) { return Get(bar, 0x60040003).ToObject(); }
-DispatchPtr GetPopupControls(const DispatchPtr& popup) { return Get(popup, 0x60050001).ToObject(); }
-long GetControlCount(const DispatchPtr& controls) { return Long(Get(controls, 0x60030001)); }
-DispatchPtr GetControlItem(const DispatchPtr& controls, long index) {
-  return Get(controls, 0, {Variant::I4(int32_t(index))}).ToObject();
-}
+long GetBarCount(const DispatchPtr& bars) { return ReadLong(bars, 0x60030003); }
+DispatchPtr GetBarItem(const DispatchPtr& bars, long index) { return ReadItem(bars, index); }
+std::u16string GetBarName(const DispatchPtr& bar) { return ReadText(bar, 0x6004000E); }
+DispatchPtr GetBarControls(const DispatchPtr& bar) { return ReadObject(bar, 0x60040003); }
+DispatchPtr GetPopupControls(const DispatchPtr& popup) { return ReadObject(popup, 0x60050001); }
+long GetControlCount(const DispatchPtr& controls) { return ReadLong(controls, 0x60030001); }
+DispatchPtr GetControlItem(const DispatchPtr& controls, long index) { return ReadItem(controls, index); }
 DispatchPtr AddControl(const DispatchPtr& controls, const Variant& type, const Variant& id,
                        const Variant& parameter, const Variant& before, const Variant& temporary) {
   return Invoke(controls, 0x60030000, CallKind::Method, {type, id, parameter, before, temporary}).ToObject();
 }
-std::u16string GetCaption(const DispatchPtr& control) { return Text(Get(control, 0x60040003)); }
+std::u16string GetCaption(const DispatchPtr& control) { return ReadText(control, 0x60040003); }
 // Uses the same identifier as GetCaption; only the call kind separates reading from writing.
 void SetCaption(const DispatchPtr& control, const std::u16string& caption) {
   Put(control, 0x60040003, Variant::Text(caption));
@@ -78,7 +81,7 @@
 void SetBeginGroup(const DispatchPtr& control, bool flag) { Put(control, 0x60040000, Variant::Bool(flag)); }
 void SetEnabled(const DispatchPtr& control, bool flag) { Put(control, 0x6004000A, Variant::Bool(flag)); }
 // Test the result against 0, not 1, because a true value arrives as -1.
-long GetVisible(const DispatchPtr& control) { return Long(Get(control, 0x60040029)); }
+long GetVisible(const DispatchPtr& control) { return ReadLong(control, 0x60040029); }
 void SetPicture(const DispatchPtr& control, const DispatchPtr& picture) {
   Put(control, 0x6005000E, Variant::Object(picture));
 }
@@ -87,31 +90,30 @@
 
 namespace PptDispatch {
 
-DispatchPtr GetObject2001(const DispatchPtr& application) { return Get(application, 2001).ToObject(); }
-DispatchPtr GetObject2007(const DispatchPtr& application) { return Get(application, 2007).ToObject(); }
-DispatchPtr GetObject2037(const DispatchPtr& application) { return Get(application, 2037).ToObject(); }
-long GetLong2011(const DispatchPtr& object) { return Long(Get(object, 2011)); }
-void SetLong2011(const DispatchPtr& object, long value) { Put(object, 2011, Variant::I4(int32_t(value))); }
-DispatchPtr GetObject2009(const DispatchPtr& selection) { return Get(selection, 2009).ToObject(); }
-DispatchPtr GetObject2010(const DispatchPtr& selection) { return Get(selection, 2010).ToObject(); }
-long GetLong9(const DispatchPtr& range) { return Long(Get(range, 9)); }
-DispatchPtr GetObject2002(const DispatchPtr& textRange) { return Get(textRange, 2002).ToObject(); }
+DispatchPtr GetObject2001(const DispatchPtr& application) { return ReadObject(application, 2001); }
+DispatchPtr GetObject2007(const DispatchPtr& application) { return ReadObject(application, 2007); }
+DispatchPtr GetObject2037(const DispatchPtr& application) { return ReadObject(application, 2037); }
+long GetLong2011(const DispatchPtr& object) { return ReadLong(object, 2011); }
+void SetLong2011(const DispatchPtr& object, long value) { Put(object, 2011, FromLong(value)); }
+DispatchPtr GetObject2009(const DispatchPtr& selection) { return ReadObject(selection, 2009); }
+DispatchPtr GetObject2010(const DispatchPtr& selection) { return ReadObject(selection, 2010); }
+long GetLong9(const DispatchPtr& range) { return ReadLong(range, 9); }
+DispatchPtr GetObject2002(const DispatchPtr& textRange) { return ReadObject(textRange, 2002); }
 // The number 2011 is a property in the two functions above but a method here: an identifier has
 // meaning only for the interface it is sent to.
 void Call2011(const DispatchPtr& shape, long how) {
-  Invoke(shape, 2011, CallKind::Method, {Variant::I4(int32_t(how))});
+  Invoke(shape, 2011, CallKind::Method, {FromLong(how)});
 }
-std::u16string GetString2024(const DispatchPtr& presentation) { return Text(Get(presentation, 2024)); }
-long GetLong2027(const DispatchPtr& presentation) { return Long(Get(presentation, 2027)); }
+std::u16string GetString2024(const DispatchPtr& presentation) { return ReadText(presentation, 2024); }
+long GetLong2027(const DispatchPtr& presentation) { return ReadLong(presentation, 2027); }
 // Passes two arguments and leaves the rest to PowerPoint's defaults, whereas SaveAs3 also sets the
 // third. Both call the same member.
 bool SaveAs2(const DispatchPtr& presentation, const std::u16string& file, long format, ErrorInfo* error) {
-  return LockedSave(presentation, {Variant::Text(file), Variant::I4(int32_t(format))}, error);
+  return LockedSave(presentation, {Variant::Text(file), FromLong(format)}, error);
 }
 bool SaveAs3(const DispatchPtr& presentation, const std::u16string& file, long format, long third,
              ErrorInfo* error) {
-  return LockedSave(presentation,
-                    {Variant::Text(file), Variant::I4(int32_t(format)), Variant::I4(int32_t(third))}, error);
+  return LockedSave(presentation, {Variant::Text(file), FromLong(format), FromLong(third)}, error);
 }
 
 }  // namespace PptDispatch
